When encode_audio gets several tracks, it encodes the first one to its end before it starts the next. For long tracks the muxer then receives minutes of one track before the first packet of another, so the finished file can hold them one after the other instead of side by side. Real multi-track files are laid out by time, and a fixture should look like them. Please have the tracks encoded in step by playing time, also when their rates or lengths differ. The samples each encoder receives must stay the same, and so must single-track output.

The encoding part of encode_audio is a loop over encs with an inner loop over the frames of one track. The inner loop runs until e.next reaches total, then a null frame flushes that encoder, and only then does the outer loop move on. Every packet of the first track therefore reaches the muxer before any packet of the second. The muxer is called through av_interleaved_write_frame, which does sort packets by time, but it can only sort what it still holds.

FFmpeg bounds that holding by max_interleave_delta, which is ten seconds by default. For two short tracks the sorting probably hides the problem, because the muxer can keep the first track until the second arrives. For two tracks of a minute each it has probably written out most of the first track by the time the second starts at zero. The result would be a file with its tracks largely one behind the other, and a reader of that file meets a layout that ordinary recordings do not have.

One way out is to raise max_interleave_delta or turn the limit off. That keeps the loop as it is, but the muxer then stores the whole first track in memory, and the fixture relies on a muxer setting to repair an order that we choose ourselves. It is more direct to hand over the packets in roughly the right order from the start. The sorting in the muxer then only has to smooth out small differences, such as the delay of each encoder.

So I let the loop take one frame per turn. A small helper, earliest_open, returns the encoder whose next frame starts earliest among those not yet flushed, and a null pointer when none is left. Start times are next divided by the track's rate, and I compare them by cross-multiplying in 64-bit integers, which avoids rounding. The comparison is strictly less, so on a tie the track with the lower index goes first and the order is deterministic.

Take two mono tracks at 44100 Hz with 2500 frames each and a frame size of 1024. Today the sends are 0, 1024 and 2048 of the first track, its flush, and then the same for the second. With the new loop they are 0 of the first, 0 of the second, 1024 of each, 2048 of each, and then the two flushes. For minute-long tracks of 2646000 frames, the second track waits for 2584 sends today, whereas in the new order it waits for one.

Different rates are the case where simple alternation would go wrong. Suppose the first track runs at 44100 Hz and the second at 22050 Hz, again with 1024 frames per send. After one send each, the first track stands at about 23 ms and the second at about 46 ms, so the first goes again. Both then stand at 1024 / 22050 seconds, the products 2048 * 22050 and 1024 * 44100 are equal, and the tie goes to the first track. Plain alternation would let the slower-rate track run ahead by twice the time.

The flush needs a state of its own. Today the end of the inner loop implies it, but with turns the helper has to know which encoders are finished, so Encoder gets a flushed flag. A track that has run out stays a candidate until its turn comes, then it receives the null frame and drops out. A shorter track is thus flushed near its own end time and not after the longest one. A track without samples has a total of zero, so its first turn is the flush, which is also all it gets today. Each turn either advances next or sets flushed, so the loop ends.

The values total and frame_size are fixed per track, and computing them on each turn would be odd now that a turn is a single frame. I move them into Encoder and set them right after the encoder opens. The guard on good matters there: total divides by the channel count, and today that division also sits behind a check of good, so a track whose encoder refused to open never gets that far. The fallback to 1024 becomes the default of the field, with the same condition for replacing it.

For a single track nothing changes in the sequence of calls: the same frame sizes, the same pts, then one flush. That matters, because the callers I know of in the benchmarks pass one track. With several tracks the bytes of the file may differ from today, which is the purpose. The break after a failed av_frame_get_buffer now leaves the only loop there is, and good is false at that point, so the failure is still returned.

A test should encode two tracks of about thirty seconds into matroska, at different rates and lengths, and read the packets back. It should check that the timestamps of the two streams stay close together throughout the file, and that each decoded track has its own frame count and samples. A lossless encoder such as flac makes the second check exact. An empty track next to a full one is worth a case too, as long as the muxer accepts it.

@@ -2,9 +2,9 @@
  * Builds test audio in two ways: WAV files laid out byte by byte in memory, and compressed files
  * made through FFmpeg. The signal generators return interleaved floats that either path can take,
  * and both convert them to integers with the same rounding and clipping. On the FFmpeg path
- * encode_audio opens one encoder per track, feeds it frames filled by store_sample, and lets drain
- * move the finished packets to the muxer after each one. TempDir gives such files a folder that
- * goes away with the object.
+ * encode_audio opens one encoder per track and feeds them frame by frame in order of playing time,
+ * as earliest_open picks them. store_sample fills the frames, and drain moves the finished packets
+ * to the muxer after each one. TempDir gives such files a folder that goes away with the object.
  */
 #include "engine/testing/audio_fixtures.h"
 
@@ -167,6 +167,9 @@
     const EncodeTrack* track = nullptr;
     std::uint64_t next = 0;  // next frame of the track to encode
     std::int64_t pts = 0;
+    std::uint64_t total = 0;  // frames in the track
+    int frame_size = 1024;    // frames per send; the last one may be shorter
+    bool flushed = false;     // the encoder was told that its input has ended
 };
 
 // Planar formats keep one buffer per channel, indexed by frame alone; packed ones interleave in
@@ -203,6 +206,21 @@
     default:
         break;
     }
+}
+
+// The encoder whose next frame starts earliest among those not yet flushed, or null when none is
+// left. Start times are next / rate, compared by cross-multiplying so that nothing is rounded:
+// frame 2048 at 44100 Hz ties with frame 1024 at 22050 Hz. On a tie the lower track goes first.
+Encoder* earliest_open(std::vector<Encoder>& encs)
+{
+    Encoder* best = nullptr;
+    for (Encoder& e : encs) {
+        if (e.flushed) continue;
+        if (best == nullptr || e.next * best->track->rate < best->next * e.track->rate) {
+            best = &e;
+        }
+    }
+    return best;
 }
 
 // Writes out every packet the encoder has ready. EAGAIN means it wants more input and EOF that it
@@ -264,6 +282,13 @@
                avcodec_parameters_from_context(e.stream->codecpar, e.ctx) >= 0;
         e.stream->time_base = e.ctx->time_base;
         if (good && t == 0) e.stream->disposition |= AV_DISPOSITION_DEFAULT;
+        if (good) {
+            e.total = tracks[t].samples.size() / tracks[t].channels;
+            // Encoders that report no frame size or accept any keep the default of 1024: 2500
+            // frames go in as 1024, 1024 and 452.
+            const bool variable = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+            if (e.ctx->frame_size > 0 && !variable) e.frame_size = e.ctx->frame_size;
+        }
     }
     if (good && (oc->oformat->flags & AVFMT_NOFILE) == 0) {
         good = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
@@ -272,16 +297,16 @@
         good = avformat_write_header(oc, nullptr) >= 0;
         header = good;
     }
-    for (Encoder& e : encs) {
-        if (!good) break;
+    // Each turn sends one frame, or the flush, to the track that is furthest behind. The muxer
+    // holds back only a limited stretch of time for sorting, so whole tracks sent one after the
+    // other could end up that way in the file.
+    while (good) {
+        Encoder* const due = earliest_open(encs);
+        if (due == nullptr) break;
+        Encoder& e = *due;
         const int ch = static_cast<int>(e.track->channels);
-        const std::uint64_t total = e.track->samples.size() / e.track->channels;
-        const bool variable = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
-        // Encoders that report no frame size or accept any get 1024: 2500 frames go in as 1024,
-        // 1024 and 452.
-        const int frame_size = (e.ctx->frame_size > 0 && !variable) ? e.ctx->frame_size : 1024;
-        while (good && e.next < total) {
-            const int n = static_cast<int>(std::min<std::uint64_t>(frame_size, total - e.next));
+        if (e.next < e.total) {
+            const int n = static_cast<int>(std::min<std::uint64_t>(e.frame_size, e.total - e.next));
             // Fixed-size encoders need whole frames except the last one.
             av_frame_unref(frame);
             // The unref above clears every field, and av_frame_get_buffer needs format, layout and
@@ -301,10 +326,12 @@
             e.pts += n;
             e.next += static_cast<std::uint64_t>(n);
             good = avcodec_send_frame(e.ctx, frame) >= 0 && drain(oc, e, pkt);
-        }
-        // A null frame tells the encoder that input has ended, so drain can collect the packets it
-        // still held back.
-        if (good) good = avcodec_send_frame(e.ctx, nullptr) >= 0 && drain(oc, e, pkt);
+        } else {
+            // A null frame tells the encoder that input has ended, so drain can collect the
+            // packets it still held back.
+            good = avcodec_send_frame(e.ctx, nullptr) >= 0 && drain(oc, e, pkt);
+            e.flushed = true;
+        }
     }
     // A trailer is valid only after a written header. The call stands before `good` so that it
     // also runs when encoding failed, and it needs the output still open.
